A source layout started without explicit inputs serves a fixed set of local directories and files whose names are compiled in. A developer whose checkout holds a newer capture or another tile directory has to change and rebuild the launcher to show it.

Let a text file in the checkout, `artifacts/private/source-web-inputs.txt`, replace chosen inputs with lines of the form `name = path`, where the names are the `SourceWebInputs` field names. Inputs that the file leaves out keep their defaults. A file that is unreadable or malformed stops the start with the resource error. Frozen layouts and inputs passed by the caller ignore the file.

In a source layout, `resolve_web_payload` takes its inputs from one of two places. Either the caller passes a `SourceWebInputs`, or `default_source_web_inputs` builds one by joining fixed names below the resource root. The second case has no way to be adjusted at run time. If a developer makes a new capture under a different name, the launcher cannot find it until the string in the source code changes and the program is rebuilt.

The only existing way round this is the `source_inputs` argument, and that is only open to code. Tests can fill it in, but a person who starts the launcher from a checkout cannot. What I want is an option that lives next to the data it describes, so I choose a small text file in `artifacts/private`, the directory in which the defaults already start. Its fixed name is `source-web-inputs.txt`.

I considered scanning the directory for the newest capture instead. That would make the choice implicit: a half-finished capture would win merely because it is the latest, and two developers with different leftovers would see different pages without knowing why. An explicit file says what is served. I also considered reading the file inside `default_source_web_inputs`, but its comment promises that it only joins paths and touches no file, and a test uses it to obtain the default paths. So the reading goes into a separate helper, `local_source_web_inputs`, which starts from those defaults and replaces what the file names.

The format is one `name = path` per line, with blank lines and lines starting with `#` skipped. The names are the field names of `SourceWebInputs`, so there is no second vocabulary to learn. Two small tables tie each name to its member, one for the six single paths and one for the four lists. With pointers to members, the code that applies a line is the same for every field, and a further field would need only one more table row.

Lists need a rule of their own. If a line only added to the default list, a developer could never drop a default capture that the checkout lacks. If each line replaced the whole list, only one entry could ever be given. So the first line for a list clears the defaults, and later lines for the same list append in file order. A single path that is named twice is refused, because one of the two lines is certainly a mistake and silently taking the last one would hide it.

Take a resource root of `/r` and a file with the single line `tiles_dir = artifacts/private/tiles-new`. Under the present code the file means nothing, and `given.tiles_dir` is whatever `default_source_web_inputs` joins. Under the new code the value is joined to the root, so `given.tiles_dir` becomes `/r/artifacts/private/tiles-new`, while the other nine fields keep their defaults. With two lines, `flow_captures = artifacts/private/a` and then `flow_captures = artifacts/private/b`, the list becomes exactly `/r/artifacts/private/a` and `/r/artifacts/private/b`, in that order.

The file must not widen what may be served. It only produces paths, and these go through the same `exact` lambda as the defaults. For a line such as `tiles_dir = /x`, joining an absolute value to the root gives `/x` itself. The lambda turns that into `../x` relative to the root and refuses it, as its comment describes. The parser therefore needs no containment check, and an absolute path that lies inside the root still has a chance to pass.

Mistakes in the file end the start with `RESOURCE_ERROR`: a line without `=`, an empty path, an unknown name or a repeated single path. Ignoring an unknown name would be friendlier at first sight, but a misspelt `tile_dir` would then serve the old tiles and leave the developer puzzled. The drawback is that the public text does not say which line is wrong. I accept that, because `prepare_web_launch` promises to raise only a `WebLauncherError` with a public text, and the file is short enough to check by eye.

The same promise decides how the read is done. `files::read_guarded_if_present` gives nothing when the path names nothing, which is the normal case and returns the plain defaults. Any other trouble, such as a symbolic link at that path or a file above the bound of 65,536 bytes, arrives as a `FileError`, and the helper maps it to the resource error. A present but unusable file must not be treated as absent, because the developer evidently wanted it to count.

Small differences between editors should not matter. Spaces, tabs and carriage returns are trimmed from each line and from both sides of the `=`, so a file with Windows line endings gives the same paths as one without. A last line without a newline is handled too, since the loop then takes all the remaining text. Only the first `=` in a line separates, so a path may itself contain that character.

A frozen layout never reaches the new helper, because that branch returns the fallback payload before the inputs are chosen. Inputs from the caller also win without the file being opened, since the conditional calls the helper only when `source_inputs` is empty. That keeps tests with their own inputs independent of whatever is in the tree. The comments above `default_source_web_inputs` and `resolve_web_payload` should state this order, as should the overview at the top.

A test should pin down that a source layout without the file yields exactly the default inputs, and that one named single path changes only its own field. It should also check that two lines for a list replace the defaults in order, and that explicit inputs are used even when the file is malformed. For the refusals, one case each is enough for an unknown name, a missing `=`, an empty path, a repeated single path and a path outside the root, all expecting `RESOURCE_ERROR`.

@@ -2,13 +2,16 @@
  * Builds the plan for one launcher window: what it shows, which child serves it and which state
  * directory is held meanwhile. A frozen layout starts from its pinned fallback page and moves to a
  * signed pack only when the service answers and a pack is selected; a source layout serves local
- * directories. Game directories are found before the state root, because the state must be kept
+ * directories, and a text file in the checkout may name others in place of the default ones. Game
+ * directories are found before the state root, because the state must be kept
  * out of them. Failures inside are mapped to one of the public texts, chosen by the step that
  * failed. Once the state lease is taken, each error path closes it before the error goes on.
  */
 #include "launcher/shell/web_launcher/startup_plan.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "common/ascii.hpp"
 #include "common/crypto.hpp"
@@ -28,6 +31,24 @@
 
 [[noreturn]] void raise(std::string_view text) { throw WebLauncherError(text); }
 
+// The optional file, below the resource root, whose "name = path" lines replace default inputs of
+// a source layout. The names are those of the SourceWebInputs fields.
+constexpr std::string_view SOURCE_INPUTS_FILE = "artifacts/private/source-web-inputs.txt";
+constexpr std::size_t MAX_SOURCE_INPUTS_BYTES = 65'536;
+
+constexpr std::pair<std::string_view, fs::path SourceWebInputs::*> SINGLE_SOURCE_INPUTS[] = {
+    {"export_root", &SourceWebInputs::export_root}, {"rewrite_root", &SourceWebInputs::rewrite_root},
+    {"tiles_dir", &SourceWebInputs::tiles_dir},     {"bootstrap", &SourceWebInputs::bootstrap},
+    {"bootstrap_after", &SourceWebInputs::bootstrap_after},
+    {"catalogue_seed", &SourceWebInputs::catalogue_seed},
+};
+constexpr std::pair<std::string_view, std::vector<fs::path> SourceWebInputs::*> LISTED_SOURCE_INPUTS[] = {
+    {"extra_captures", &SourceWebInputs::extra_captures},
+    {"flow_captures", &SourceWebInputs::flow_captures},
+    {"settings_corpora", &SourceWebInputs::settings_corpora},
+    {"settings_media_corpora", &SourceWebInputs::settings_media_corpora},
+};
+
 // The path with every link followed, which must be an existing directory.
 fs::path strict_directory(const fs::path& path) {
     // canonical fails on a path that doesn't exist, so a result is a real directory with its links
@@ -65,6 +86,63 @@
     return true;
 }
 
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A single path may be named once. The first line for a list drops its default entries, and later
+// lines add to it in file order.
+void replace_source_input(SourceWebInputs& s, std::set<std::string_view>& seen, std::string_view name,
+                          const fs::path& path) {
+    const bool first = seen.insert(name).second;
+    for (const auto& [key, member] : SINGLE_SOURCE_INPUTS) {
+        if (key != name) continue;
+        if (!first) raise(RESOURCE_ERROR);
+        s.*member = path;
+        return;
+    }
+    for (const auto& [key, member] : LISTED_SOURCE_INPUTS) {
+        if (key != name) continue;
+        if (first) (s.*member).clear();
+        (s.*member).push_back(path);
+        return;
+    }
+    raise(RESOURCE_ERROR);
+}
+
+// The default inputs with those named in SOURCE_INPUTS_FILE replaced. Without the file they are
+// the plain defaults; a file that can't be read or understood is a resource error.
+SourceWebInputs local_source_web_inputs(const fs::path& root) {
+    SourceWebInputs s = default_source_web_inputs(root);
+    std::optional<files::ReadResult> file;
+    try {
+        files::ReadOptions options;
+        options.max_bytes = MAX_SOURCE_INPUTS_BYTES;
+        file = files::read_guarded_if_present(root / SOURCE_INPUTS_FILE, options);
+    } catch (...) {
+        raise(RESOURCE_ERROR);
+    }
+    if (!file) return s;
+    std::set<std::string_view> seen;
+    std::string_view rest = file->bytes;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = trim_blanks(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) raise(RESOURCE_ERROR);
+        const std::string_view value = trim_blanks(line.substr(equals + 1));
+        if (value.empty()) raise(RESOURCE_ERROR);
+        replace_source_input(s, seen, trim_blanks(line.substr(0, equals)), root / value);
+    }
+    return s;
+}
+
 // Any failure while collecting the directories, whether a missing install or an unusable path,
 // reaches the user as the no-game text. With require_verified false an empty list is a valid
 // result.
@@ -80,7 +158,8 @@
 }  // namespace
 
 // Only joins paths below the resource root and touches no file. Whether they exist and have the
-// right type is settled later by resolve_web_payload.
+// right type is settled later by resolve_web_payload, which also lets SOURCE_INPUTS_FILE replace
+// them.
 SourceWebInputs default_source_web_inputs(const fs::path& resource_root) {
     const fs::path p = resource_root / "artifacts" / "private";
     const fs::path m = p / "launcher-frontend-mirror";
@@ -125,7 +204,8 @@
 
 // For a frozen layout this yields the fallback page only; prepare_web_launch may replace it with a
 // signed pack later. The page is therefore checked on each frozen start, even when a pack ends up
-// being shown.
+// being shown. For a source layout, inputs from the caller are used as given, and
+// SOURCE_INPUTS_FILE is read only when there are none.
 WebPayload resolve_web_payload(const RuntimeLayout& layout, const std::optional<SourceWebInputs>& source_inputs,
                                const PackPinProvider& pack_pin_provider) {
     const fs::path& root = layout.resource_root();
@@ -146,7 +226,7 @@
         std::string html = verify_fallback_page(page, *pin);
         return WebPayload::fallback(page, pin->sha256(), static_cast<std::int64_t>(pin->length()), std::move(html));
     }
-    const SourceWebInputs given = source_inputs ? *source_inputs : default_source_web_inputs(root);
+    const SourceWebInputs given = source_inputs ? *source_inputs : local_source_web_inputs(root);
     const auto exact = [&](const fs::path& path, bool directory) {
         // Turns an absolute input back into a path below the root: "/r/a/b" under "/r" gives
         // "a/b", while "/x" gives "../x" and is refused.
